The palette tests check the 4:4:4 lookup in full only for the built-in 3-3-2 palette. For a palette that the caller supplies, they look at one colour everywhere and read a single lookup entry and a single palette entry. A wrong lookup for a real custom palette would go unnoticed.

We want custom palettes checked over the whole lookup against the same independent computation, including palettes with repeated colours. The tests should also show that the installed tables do not follow later changes to the caller's array, and that a null palette brings the default back. Existing checks must stay.

The palette test does two jobs of very different depth. For `SetPalette(nullptr)` it runs a Python script that builds the 3-3-2 palette, finds the nearest entry for each of the 4096 lookup positions, and compares the result with what the application holds. For a palette passed in by the caller, it installs 256 copies of 0x808080 and then reads `GetPaletteLookup()[0xFFF]` and `GetPalette()[255]`. The case that needs the search most is therefore the one that is barely checked.

The uniform palette is also a weak probe, because every entry is equally good. For position 0xFFF the colour is 0xF0F0F0, each channel differs from 0x80 by 112, and the distance is 336 for all 256 entries. The answer 0 confirms that the first of equals is taken, but it says nothing about whether the search compares distances correctly on a palette without the regular layout of the default one.

The default palette has a blind spot of its own. Its red and green levels are 0, 36, 72, 109, 145, 182, 218 and 255, and its blue levels are multiples of 85. No midpoint between neighbouring levels is a multiple of 16, so none of the 4096 colours is equally far from its two nearest entries. The complete comparison therefore never exercises the tie rule, and the single uniform entry is the only place that does.

There is a gap around ownership as well. The test changes `grey[200]` after `SetPalette(grey.data())`, but from then on it calls only the static `FindNearestPaletteIndex`. If the application kept the caller's pointer instead of copying the entries, these checks would still pass. The class documentation speaks of installing 256 entries and of tables that may fail to be allocated, so a copy is the intended behaviour and is worth pinning.

The Python script already states the right rule: an exact match first, otherwise the smallest sum of the absolute channel differences, with the lower index winning a tie. Only its first line ties it to the default palette. I let it take the palette from its command-line arguments and fall back to the 3-3-2 formula when there are none. `near` and the two `print` lines stay as they are, so the default comparison keeps its meaning.

The alternative is a second nearest-colour search written in C++ inside the test. I decide against it, because two references for one rule can drift apart, and a C++ copy is more likely to repeat a mistake of the code under test. `RunProgram` can also feed standard input, but I would then have to know what the child reads when the data is empty. Arguments avoid that question, and 256 decimal numbers are a short command line.

To use the script for several palettes, its code becomes the body of `ComputePaletteTables`, which fills a `PaletteTables` with the 256 colours and the 4096 indices. It keeps the assertions on the exit status and on the parsed stream. Because those are fatal assertions, the function returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Python run would continue with empty vectors.

The two comparison loops move into `ExpectTables` with the same messages, "entry" and "lookup" followed by the position. It first asserts that both table pointers are non-null, so a missing table is a plain failure and not a crash. It takes a const `IVortanApplication`, which is sufficient because both palette getters are const.

For the custom palettes I choose two scattered ones and one with repeats. `ScatteredPalette` draws 256 colours from `std::mt19937` with a fixed seed and masks them to 24 bits, so the order carries no structure and each run uses the same values. The engine's own random functions would serve too, but a palette test should not depend on another service under test. The repeated palette holds sixteen greys, 0x111111 apart, sixteen times over, so each answer has fifteen equal rivals at higher indices.

Position 0x123 shows the difference. It stands for the colour 0x102030, that is 16, 32 and 48. Under the default palette the nearest levels are red 0, green 36 and blue 85, which is entry 5. That is the only complete comparison the present lines make for this position. With the repeated greys, entry 1 is 47 away, entry 2 is 34 away and entry 3 is 57 away, so the lookup must hold 2. Entry 18 has the same colour as entry 2, so taking the last of equals or a wrong distance now produces a visible mismatch.

The custom test passes a separate copy of each palette to `SetPalette` and overwrites that copy with zeros before it compares the installed tables. `assign` with the same size keeps the vector's storage, so a retained pointer would read zeros and fail at the first non-black entry. All three palettes go into one application, so each installation after the first must also replace the tables of the previous one. A `SCOPED_TRACE` with the palette's number tells which one failed.

A further test installs a scattered palette and then passes null. The existing default check starts from an application with no palette, so it cannot reveal a null that is ignored once tables exist. Comparing the complete default tables after a custom palette covers both the colours and the lookup.

The uniform palette and the direct `FindNearestPaletteIndex` checks become tests of their own, so a failure in one no longer hides the others. The uniform test keeps its two reads and gains a comparison of all 4096 positions with 0, which is what its comment already claims. The direct checks keep the exact match with alpha and the null palette, and gain 0x112131. That colour is 3 away from entry 200 but 285 away from the greys, so it must also give 200 without being an exact match.

The price is more Python runs: one for each custom palette and one more for the restored default. Each is a small brute-force search, so I accept that for a reference independent of the engine. All expectations rest on the documented contract and on the rule the script already encodes, so I expect the engine to need no change. If a custom palette does disagree, the message names the palette and the position, which is enough to reproduce the single lookup by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
     bool m_had;
     std::string m_old;
 };
+
+// The 256 colours of a palette and the 4096 palette indices of its 4:4:4 lookup.
+struct PaletteTables {
+    std::vector<u32> palette;
+    std::vector<u32> lookup;
+};
+
+// Compares both tables of the application with the expected ones, entry by entry.
+void ExpectTables(const PaletteTables& expected, const IVortanApplication& app)
+{
+    ASSERT_TRUE(app.GetPalette() != nullptr);
+    ASSERT_TRUE(app.GetPaletteLookup() != nullptr);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(expected.palette[i], app.GetPalette()[i]) << "entry " << i;
+    for (int v = 0; v < 4096; ++v)
+        ASSERT_EQ(expected.lookup[v], (u32)app.GetPaletteLookup()[v]) << "lookup " << v;
+}
+
+// 256 colours in no order, the same ones for the same seed.
+std::vector<u32> ScatteredPalette(unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<u32> entries(256);
+    for (u32& entry : entries)
+        entry = (u32)generator() & 0xFFFFFF;
+    return entries;
+}
 
 // Every test here runs without an X server.
 class NoDisplayEnvironment : public ::testing::Environment {
@@ -164,10 +192,17 @@
     EXPECT_EQ(dir, VortanUTF8Of(exeDir));
 }
 
-TEST(ApplicationPalette, DefaultPaletteAndNearestColourLookupMatchAnIndependentComputation)
+namespace {
+
+// Computes in Python, independently of the engine, the tables that SetPalette must make of
+// the 256 entries; without entries, those of the default 3-3-2 palette. The nearest entry has
+// the smallest sum of channel differences; the first of equals wins.
+void ComputePaletteTables(const std::vector<u32>& entries, PaletteTables* tables)
 {
     const char* script =
-        "pal=[(((i>>5)&7)*255//7)<<16|(((i>>2)&7)*255//7)<<8|(i&3)*85 for i in range(256)]\n"
+        "import sys\n"
+        "pal=list(map(int,sys.argv[1:])) or "
+        "[(((i>>5)&7)*255//7)<<16|(((i>>2)&7)*255//7)<<8|(i&3)*85 for i in range(256)]\n"
         "def near(c):\n"
         "  if c in pal: return pal.index(c)\n"
         "  r,g,b=c>>16&255,c>>8&255,c&255\n"
@@ -177,7 +212,10 @@
         "print(' '.join(str(near((v>>8&15)*16<<16|(v>>4&15)*16<<8|(v&15)*16)) for v in "
         "range(4096)))\n";
     std::string out;
-    ASSERT_EQ(0, RunProgram({Python(), "-c", script}, &out));
+    std::vector<std::string> argv = {Python(), "-c", script};
+    for (u32 entry : entries)
+        argv.push_back(std::to_string(entry));
+    ASSERT_EQ(0, RunProgram(argv, &out));
     std::istringstream in(out);
     std::vector<u32> palette(256), lookup(4096);
     for (u32& v : palette)
@@ -185,24 +223,81 @@
     for (u32& v : lookup)
         in >> v;
     ASSERT_FALSE(in.fail());
+    tables->palette.swap(palette);
+    tables->lookup.swap(lookup);
+}
+
+} // namespace
+
+TEST(ApplicationPalette, DefaultPaletteAndNearestColourLookupMatchAnIndependentComputation)
+{
+    PaletteTables expected;
+    ASSERT_NO_FATAL_FAILURE(ComputePaletteTables({}, &expected));
 
     PlainApp app;
     EXPECT_EQ(nullptr, app.GetPalette());
     ASSERT_EQ(VORTAN_OK, app.SetPalette(nullptr));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(palette[i], app.GetPalette()[i]) << "entry " << i;
-    for (int v = 0; v < 4096; ++v)
-        ASSERT_EQ(lookup[v], (u32)app.GetPaletteLookup()[v]) << "lookup " << v;
-
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(expected, app));
+}
+
+TEST(ApplicationPalette, OneColourEverywhereGivesTheFirstEntry)
+{
+    PlainApp app;
     // A palette of one colour everywhere: every lookup finds entry 0 (the first of equals).
     std::vector<u32> grey(256, 0x808080);
     ASSERT_EQ(VORTAN_OK, app.SetPalette(grey.data()));
     EXPECT_EQ(0, app.GetPaletteLookup()[0xFFF]);
     EXPECT_EQ(0x808080u, app.GetPalette()[255]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({grey, std::vector<u32>(4096, 0)}, app));
+}
+
+TEST(ApplicationPalette, NearestIndexOfSingleColours)
+{
+    std::vector<u32> grey(256, 0x808080);
     // An exact match wins over an earlier near one; alpha is ignored.
     grey[200] = 0x102030;
     EXPECT_EQ(200, IVortanApplication::FindNearestPaletteIndex(grey.data(), 0xFF102030));
+    // A colour beside that entry finds it too, past the 200 greys before it.
+    EXPECT_EQ(200, IVortanApplication::FindNearestPaletteIndex(grey.data(), 0x112131));
     EXPECT_EQ(255, IVortanApplication::FindNearestPaletteIndex(nullptr, 0));
+}
+
+TEST(ApplicationPalette, CustomPalettesMatchTheIndependentComputation)
+{
+    // Sixteen greys, sixteen times over: every nearest colour has equals further on.
+    std::vector<u32> repeated(256);
+    for (int i = 0; i < 256; ++i)
+        repeated[i] = (u32)(i % 16) * 0x111111;
+    const std::vector<std::vector<u32>> palettes = {ScatteredPalette(1), ScatteredPalette(2),
+                                                    repeated};
+
+    // One application takes them all, so each palette replaces the one before.
+    PlainApp app;
+    for (size_t n = 0; n < palettes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "palette " << n);
+        PaletteTables expected;
+        ASSERT_NO_FATAL_FAILURE(ComputePaletteTables(palettes[n], &expected));
+        ASSERT_EQ(palettes[n], expected.palette);
+
+        // The entries are copied: what the caller does with its array later has no effect.
+        std::vector<u32> entries = palettes[n];
+        ASSERT_EQ(VORTAN_OK, app.SetPalette(entries.data()));
+        entries.assign(256, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(expected, app));
+    }
+}
+
+TEST(ApplicationPalette, NullBringsTheDefaultPaletteBackAfterACustomOne)
+{
+    PaletteTables expected;
+    ASSERT_NO_FATAL_FAILURE(ComputePaletteTables({}, &expected));
+
+    PlainApp app;
+    std::vector<u32> entries = ScatteredPalette(3);
+    ASSERT_EQ(VORTAN_OK, app.SetPalette(entries.data()));
+    ASSERT_EQ(entries[0], app.GetPalette()[0]);
+    ASSERT_EQ(VORTAN_OK, app.SetPalette(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(expected, app));
 }
 
 TEST(ApplicationRandom, RangesAndDegenerateRanges)
